In the operation log window, a log entry whose 操作内容 is longer than its column is cut off in the list. An administrator has to widen the column or export the list to read it. Double-clicking a row, or pressing Enter on it, should show that entry in full as a message, with each displayed column's title and text. The grid's tooltip should mention this.

The constructor gives the grid fixed column widths and a tooltip that only mentions sorting by a click on a title. The 操作内容 column is 450 pixels wide, so a long description does not fit in its cell, and that description is what someone reading an operation log most needs. DataGrid already emits rowActivated for a double-click or Enter on a row. At this point, however, the dialog connects only loadFinished, so activating a row probably has no visible effect today.

I connect rowActivated to a lambda that passes the row's text to m_s.prompter.message. Widening the column would only move the limit, and it would push the operator and nature columns further to the right. A tooltip per cell would need support in the grid model, which other windows probably use too. The prompter is the program's one channel for messages, so a test can read the text without a real message box. The default MessageKind::Information suits a plain display, and the title 操作日志明细 distinguishes it from a warning.

The text comes from a small helper, rowDetails, placed beside makeButton in the unnamed namespace, so the class declaration stays as it is. It follows visibleColumns, so the lines appear in the order the user sees the columns, and a column hidden on the view is left out. It reads cellText rather than the stored value, so the message agrees with the list. GridColumn allows an empty title, in which case the field name serves as the heading. The helper applies the same fallback, otherwise such a line would start with a bare colon.

Take a row dated 2024-03-05 with 性质 重要 and a 操作内容 of two hundred characters. At present, the user sees only the part of that text that fits in the column. With the connection in place, a double-click gives a message that contains 操作日期：2024-03-05, then further lines including 操作内容： followed by all two hundred characters, and 操作重要性：重要. If a cell is empty, its title still appears with nothing after the colon, which makes it clear that the log holds no value there. Activating an empty list changes nothing, because DataGrid reports that case through emptyActivated, which I leave unconnected here.

The grid may still be loading rows when one is activated. That is harmless, because the whole text is built before the message opens, and an activated row has already been read. A test should emit rowActivated(0) after a query and check that exactly one further message arrives, that it holds the complete long 操作内容, and that its lines carry the column titles. It should also hide a column on the view and check that its line disappears. How the real prompter treats a log text that looks like markup still has to be checked, since I pass the text on unchanged.

@@ -35,6 +35,22 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// One log entry in full: a line "title：text" for each column shown, in the order the user sees
+// the columns.
+QString rowDetails(const DataGrid& grid, int row)
+{
+    const QList<GridColumn>& columns = grid.columns();
+    const QList<int> shown = grid.visibleColumns();
+    QStringList lines;
+    for (const int c : shown) {
+        const GridColumn& column = columns.at(c);
+        // A column without a title of its own goes by its field name, as in the grid.
+        const QString title = column.title.isEmpty() ? column.field : column.title;
+        lines.append(title + QStringLiteral("：") + grid.cellText(row, c));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +140,12 @@
         {.field = QStringLiteral("工号"), .title = QStringLiteral("操作员工号"), .width = 76, .kind = ColumnKind::Text},
         {.field = QStringLiteral("性质"), .title = QStringLiteral("操作重要性"), .width = 76, .kind = ColumnKind::Text},
     });
-    m_grid->setToolTip(QStringLiteral("单击标题可以按此列排序"));
+    m_grid->setToolTip(QStringLiteral("单击标题可以按此列排序\n双击一行或按 Enter 可以查看完整内容"));
+    // 操作内容 is 450 pixels wide and a longer text is cut off there, so a double-click or Enter on
+    // a row shows the whole entry.
+    connect(m_grid, &DataGrid::rowActivated, this, [this](int row) {
+        m_s.prompter.message(rowDetails(*m_grid, row), QStringLiteral("操作日志明细"));
+    });
     m_status = new QLabel(this);
     m_status->setStyleSheet(QStringLiteral("color:#1f5fa8;"));
     // A streamed grid knows its final count only when loading ends, so the count is written again
